The liabilities statement prints one total for the commitments carried over from earlier exercises and another for those of the current exercise. It has no figure for the two together, so a reader who needs the entity's whole payables position has to add eight columns by hand. Print a general payables total after the current exercise's total and before the accounts block, in the same columns and style as the block totals. Print it even when a block has no commitments. Ask for it to stay on the same page as the current exercise's total whenever they fit.

RelPassivoFinanceiro calls BlocoRestos twice, once with dados.CdsRestos and once with dados.CdsRestosExerc. Each call appends a title band, the detail bands and a Sumario band built from SomaRestos(linhas). BlocoRestos returns void, so the sums are gone as soon as the band is built. The function then goes straight on to the accounts block. That is why the statement has two payables totals and no combined one.

The two blocks share one column layout, and the comment above the calls says so. This makes a combined total meaningful column by column: previous balance under previous balance, payments under payments, and so on through the eight amounts. The accounts block has different columns, starting at 169 mm, so I keep it out of this figure. I also do not want to suggest a total for the whole statement, because some of those accounts may represent the same payables.

The simplest source for the new figure is the pair of totals that are already printed. I let BlocoRestos return the vector it gets from SomaRestos and add the two vectors in a small helper, SomaColunas. The alternative is to join both lists of commitments and call SomaRestos on the result, but that copies every row only to repeat sums that already exist. Adding the returned vectors also ties the new line to the two totals above it, since it is computed from exactly the amounts handed to those bands.

Suppose the earlier block has a single commitment with SALDO 1000.00 and the current block a single one with SALDO 250.50. Today the last column shows 1.000,00 in the first total and 250,50 in the second, and the next band is the title row of the accounts. With the change, a band labelled "TOTAL GERAL DE RESTOS A PAGAR:" follows the second total and shows 1.250,50 in that column. The other seven columns are added in the same way.

The new band has to look like a block total: a bold label from 0 to kXValores, bold amounts in steps of kLValor, and a double rule underneath. I move that construction out of BlocoRestos into BandaTotalRestos and use it for all three payables totals, so their columns cannot drift apart. The amounts still start at 133 mm, and the eighth still starts at 259 mm. The accounts totals keep their own code, because their label width and their columns are different.

Pagination needs some care. A general total alone at the top of a page, cut off from the total above it, would be hard to read. Banda already accepts a manter count, and manterComProximas means how many following bands share the page when they fit. BlocoRestos therefore takes an optional manterTotal, which defaults to 0, and the second call passes 1. The total of the earlier exercises keeps a count of 0, because the title of the next block follows it.

An empty current block brings out a second effect. Its title has a count of 1 today, which covers the total that comes right after it. Once that total is itself bound to the general total, it could move to the next page together with the general total and leave the title behind. So when linhas is empty, the title's count becomes 1 + manterTotal, which is 2 for the current block, and the three bands ask to stay together. When the block has commitments the count remains 1, and for an empty earlier block it also remains 1.

I print the general total even when one or both blocks are empty. An empty block already prints its title and its total, so the statement has a fixed shape, and a line that comes and goes would leave the reader wondering whether something is missing. If only the earlier block has rows, the general total repeats that block's amounts. SomaRestos probably returns eight zeros for an empty list, but SomaColunas also widens the first vector when the second is longer, so the addition does not depend on that.

Currency is an exact decimal with four places, so adding the two vectors brings in no binary rounding error. FormataValorBR rounds to two places only when it prints. If amounts ever carried fractions of a cent, the printed general total could differ by a cent from the sum of the two printed totals. The block totals probably stand in the same relation to their detail rows, so I leave that convention alone.

The signature of RelPassivoFinanceiro does not change, so the form that passes its result on for display needs nothing new. The bands from the accounts title onwards do move one position later, and I still have to check that nothing picks them by index. A test should build a statement with commitments in both blocks and compare the eight texts of the new band with the expected sums. It should also check that the band sits between the second total and the accounts title. A second case with CdsRestosExerc empty should expect the general total to equal the earlier block's total, with manterComProximas at 2 on the empty block's title and 1 on its total.

@@ -4,7 +4,8 @@
  * formatted the Brazilian way, right-aligned and stepped left to right in fixed-width columns. The
  * entity's name, address, CNPJ and exercise go into the column header, so they repeat on every
  * page under the title. Block totals come from SomaRestos and SomaPassivo, whose column order has
- * to match the order the amounts are handed to Valores.
+ * to match the order the amounts are handed to Valores. The two payables blocks are followed by a
+ * general total, which adds their block totals column by column.
  */
 #include "RelatoriosImpressos.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// Adds two rows of amounts column by column. Both must list the same columns in the same order.
+std::vector<Currency> SomaColunas(std::vector<Currency> a, const std::vector<Currency>& b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
 // Titles step exactly like Valores, so each title sits over its amount column.
 void Titulos(std::vector<TCampoRelatorio>& campos, const QStringList& titulos, double x, double largura)
 {
@@ -68,11 +79,24 @@
 // Landscape: 277 mm between the margins.
 constexpr double kXValores = 133, kLValor = 18;
 
-void BlocoRestos(TRelatorio& rel, const QString& titulo, const QString& total, const std::vector<TLinhaRestos>& linhas)
-{
-    // The block title keeps one band with it: the first commitment, or the total when the block is
-    // empty.
-    rel.bandas.push_back(Banda(TTipoBanda::CabecalhoGrupo, {Rotulo(titulo, 0, 0)}, TRegua::Simples, 1));
+// A total under the payables columns, with a double rule. The label spans 0 to kXValores, so it
+// ends where the summed amounts begin.
+TBandaRelatorio BandaTotalRestos(const QString& rotulo, const std::vector<Currency>& valores, int manter = 0)
+{
+    std::vector<TCampoRelatorio> t = {Rotulo(rotulo, 0, kXValores)};
+    Valores(t, valores, kXValores, kLValor, true);
+    return Banda(TTipoBanda::Sumario, std::move(t), TRegua::Dupla, manter);
+}
+
+// Appends one payables block and returns its column sums. `manterTotal` is how many of the bands
+// after the block share the page of its total.
+std::vector<Currency> BlocoRestos(TRelatorio& rel, const QString& titulo, const QString& total,
+                                  const std::vector<TLinhaRestos>& linhas, int manterTotal = 0)
+{
+    // The block title keeps the first commitment with it. When the block is empty it keeps the
+    // total instead, together with the bands that the total keeps.
+    const int manterTitulo = linhas.empty() ? 1 + manterTotal : 1;
+    rel.bandas.push_back(Banda(TTipoBanda::CabecalhoGrupo, {Rotulo(titulo, 0, 0)}, TRegua::Simples, manterTitulo));
     for (const auto& l : linhas) {
         // The text columns end at 74 + 59 = 133 mm, which is kXValores, so the amounts begin right
         // where the supplier column stops.
@@ -84,10 +108,9 @@
                 kXValores, kLValor);
         rel.bandas.push_back(Banda(TTipoBanda::Detalhe, std::move(c)));
     }
-    // The total's label spans 0 to kXValores, so it ends where the summed amounts begin.
-    std::vector<TCampoRelatorio> t = {Rotulo(total, 0, kXValores)};
-    Valores(t, SomaRestos(linhas), kXValores, kLValor, true);
-    rel.bandas.push_back(Banda(TTipoBanda::Sumario, std::move(t), TRegua::Dupla));
+    std::vector<Currency> soma = SomaRestos(linhas);
+    rel.bandas.push_back(BandaTotalRestos(total, soma, manterTotal));
+    return soma;
 }
 
 // Portrait: initial and updated allocation, executed amount and percentage.
@@ -127,12 +150,16 @@
             kXValores, kLValor);
     rel.cabecalhoColunas.push_back({.campos = std::move(titulos), .regua = TRegua::Simples});
 
-    // Both payables blocks share one layout and the one column header above. Only their titles and
-    // total labels differ.
-    BlocoRestos(rel, QStringLiteral("RESTOS A PAGAR DE EXERCÍCIOS ANTERIORES"),
-                QStringLiteral("TOTAL DE RESTOS A PAGAR DE EXERCÍCIOS ANTERIORES: "), dados.CdsRestos);
-    BlocoRestos(rel, QStringLiteral("RESTOS A PAGAR DE EXERCÍCIO ATUAL"),
-                QStringLiteral("TOTAL DE RESTOS A PAGAR DE EXERCÍCIO ATUAL:"), dados.CdsRestosExerc);
+    // Both payables blocks share one layout and the one column header above, so their totals can be
+    // added column by column. The second block's total keeps the general total on its page.
+    const std::vector<Currency> anteriores =
+        BlocoRestos(rel, QStringLiteral("RESTOS A PAGAR DE EXERCÍCIOS ANTERIORES"),
+                    QStringLiteral("TOTAL DE RESTOS A PAGAR DE EXERCÍCIOS ANTERIORES: "), dados.CdsRestos);
+    const std::vector<Currency> atual =
+        BlocoRestos(rel, QStringLiteral("RESTOS A PAGAR DE EXERCÍCIO ATUAL"),
+                    QStringLiteral("TOTAL DE RESTOS A PAGAR DE EXERCÍCIO ATUAL:"), dados.CdsRestosExerc, 1);
+    rel.bandas.push_back(BandaTotalRestos(QStringLiteral("TOTAL GERAL DE RESTOS A PAGAR:"),
+                                          SomaColunas(anteriores, atual)));
 
     // The accounts block has columns of its own.
     constexpr double x = 169;
